The tool panel icons for drawing circles, ellipses, splines and polygons or polylines come in variants, and each family is drawn by one function that takes bare boolean arguments. The registration table therefore reads as true and false, and the two spline arguments can be swapped without any complaint from the compiler. Changing one variant means working through conditions that also serve the others. Each of these ten icons should have its own plainly named drawing routine, which the table refers to directly. The pictures and the resource paths must stay exactly as they are.

Ten icons in the shapes group of the table come from four functions: circleIcon, ellipseIcon, splineIcon and polyIcon. Each function takes one or two bool parameters and branches on them. The table wraps every call in a lambda that fixes the arguments, so an entry such as the one for closed_spl.png reads splineIcon(true, false). Nothing at that place says what true and false stand for, and I have to go back to the signature to find out.

splineIcon is the worst case. Its parameters are closed and interpolated, both plain bool, and they select one of four point sets through nested conditional expressions. Further down, the function tests interpolated again to decide on the dashed control polygon, tests closed to choose between drawPolygon and drawPolyline, and tests interpolated once more to choose the curve function. To see what one icon contains, I have to evaluate all of these conditions in my head.

The compiler gives no help with a mistake here. If the arguments for closed_spl.png were swapped to splineIcon(false, true), the code would still build. The icon would then show the open five-point curve that starts at (2.5, 19), instead of the closed curve guided by the triangle (2.5, 3.5), (21.5, 7.5), (7.5, 21.5). Only a person looking at the picture would notice.

The other three functions are milder forms of the same thing. ellipseIcon tests its flag twice, once before the ellipse for the dashed box and once after it for the handles, because the drawing order matters. polyIcon also tests its flag twice, once for the points and once for the draw call, and circleIcon branches only once, but their table entries are just as opaque.

I considered scoped enums in place of the bools. They would make the table readable and stop the swap, but the branches inside the functions would remain, and so would the lambdas. The real trouble is that one body describes several pictures. I prefer one function per picture, with the common parts moved into small helpers that take the painter. The table can then name each function directly, as it already does for boxIcon and regularPolygonIcon.

Splitting must not turn into copying, so I look for what each family really shares. The two circle icons share the circle of radius 9 about (12, 12) and a blue line that ends at (21, 12); only the start of the line differs. circleWithLine therefore takes that start point. circleByRadiusIcon passes the centre and adds a dot there, while circleByDiameterIcon passes (3, 12) and adds a handle there. Both finish with the handle at (21, 12), so the stacking order is the one we have today.

The ellipse icons share only their geometry, so ellipseBox returns the bounding rectangle. The present code computes it from the centre (12, 12) and the half-axes 10.5 and 7: the left edge is 12 - 10.5 = 1.5, the top is 12 - 7 = 5, the width is 21 and the height is 14. The new function returns QRectF(1.5, 5, 21, 14) directly. All of these values are exact in binary floating point, so no rounding difference can creep in.

From that box, ellipseByRadiiIcon derives the centre, which is again (12, 12), and the two axis ends (22.5, 12) and (12, 5). ellipseByCornersIcon uses topLeft and bottomRight, which give (1.5, 5) and (22.5, 19), the same handle positions as now. QPainter's drawEllipse with a centre and two radii describes the same ellipse as the overload that takes this rectangle, so passing the box changes nothing in the outline.

For the splines, two things recur: the dashed blue guide pen with a cleared brush, and the final sequence of ink curve followed by handles. guide covers the first, and the ellipse with the dashed box can use it too. curveWithHandles covers the second and receives the finished path, so each icon states openly whether it calls curveThrough or curveGuidedBy. Each of the four functions then holds its own points, and the two guided ones draw their dashed lines before the curve, as the present code does.

closed_spl.png shows that the result is preserved. Today splineIcon(true, false) picks the triangle, draws it dashed with drawPolygon, strokes curveGuidedBy(points, true) and puts three handles on top. closedSplineIcon performs the same steps in the same order with the same three points. For int_spl.png, splineIcon(false, true) picks the five open points, skips the dashes and strokes curveThrough(points, false), and openInterpolatedIcon does exactly that.

polygonIcon and polylineIcon need the ink pen with round caps and miter joins. polyIcon gets it by calling outline and then replacing the pen, and pointIcon sets the same pen and an empty brush by hand. cornerOutline gives both the same painter state. The loop that puts a handle on every point also occurs in splineIcon, polyIcon and pointIcon, so handles takes its place. pointIcon keeps its add parameter, because there the flag only chooses which badge goes on top of one common picture.

Two comments near the top mention polyIcon by name, one about the reuse of outlineWidth and one about callers that replace only the pen after outline. Both would refer to a function that no longer exists, so they have to name cornerOutline instead. The remark about closed point sets not repeating their first point is still useful, and I keep it beside the spline functions.

Outside this code, the generator's main calls gen::addToolPanelImages(table), and that signature stays the same. The keys for the ten icons also stay, and each still maps to a callable that takes no arguments and returns a QImage, which is what ImageMaker requires. The four old functions sit in the unnamed namespace, so no other source file can depend on their names.

The risk in this work is a wrong pairing between a path and a function, or a changed drawing order, since either would compile. The useful check is to render the ten shape icons and the two point icons before and after, and to compare the images pixel by pixel. A permanent test could pin that cbr.png and cbd.png differ around (3, 12), where only the second has a handle, and that the four spline images are all different from one another.

@@ -14,14 +14,21 @@
 // Coordinates ending in .5 centre a line of width 1 on a pixel, so it covers whole pixels: a line
 // at x = 19.5 spans x 19 to 20.
 constexpr int size = 24;
-// The stroke width for object outlines in ink. boxIcon, polyIcon and pointIcon reuse it with their
-// own caps and joins.
+// The stroke width for object outlines in ink. boxIcon and cornerOutline reuse it with their own
+// caps and joins.
 constexpr qreal outlineWidth = 1.5;
 
 // The point handle of the tool icons: white square, blue border.
 void handle(QPainter& p, const QPointF& c)
 {
     drawHandle(p, c, 1.5, colour::paper, colour::blue);
+}
+
+// One handle on each of the points. Drawn last, they sit on top of the object.
+void handles(QPainter& p, const QPolygonF& points)
+{
+    for (const QPointF& pt : points)
+        handle(p, pt);
 }
 
 // A filled disc of radius 1.5. It is blue unless another colour is passed, as tangentNormalIcon
@@ -35,100 +42,150 @@
 }
 
 // Sets the ink pen and also clears the brush. Closed shapes drawn next therefore stay unfilled,
-// even when a caller such as boxIcon or polyIcon then replaces only the pen.
+// even when a caller such as boxIcon or cornerOutline then replaces only the pen.
 void outline(QPainter& p)
 {
     p.setPen(pen(colour::ink, outlineWidth, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
-// The circle has radius 9 about (12, 12), so it spans x 3 to 21 and both (3, 12) and (21, 12) lie
-// on it. With diameter, a blue line joins these two rim points and each gets a handle. Otherwise
-// the line runs from the centre (dot) to (21, 12).
-QImage circleIcon(bool diameter)
-{
-    QImage image = blank(size, size);
-    IconPainter p(&image);
-    const QPointF c(12, 12);
-    outline(p);
-    p.drawEllipse(c, 9, 9);
+// What both circle icons share: the circle of radius 9 about (12, 12), and a blue line from the
+// given point to (21, 12). The circle spans x 3 to 21, so (3, 12) and (21, 12) lie on it.
+void circleWithLine(QPainter& p, const QPointF& from)
+{
+    outline(p);
+    p.drawEllipse(QPointF(12, 12), 9, 9);
     // A flat cap ends the blue line exactly at its end points instead of overshooting under the
     // handles.
     p.setPen(pen(colour::blue, 1, Qt::FlatCap));
-    if (diameter) {
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        handle(p, QPointF(3, 12));
-    } else {
-        p.drawLine(c, QPointF(21, 12));
-        dot(p, c);
-    }
-    // Drawn in both modes and last, so this handle lies above both the line and the circle.
+    p.drawLine(from, QPointF(21, 12));
+}
+
+// The circle given by its centre (dot) and a point on the rim (handle).
+QImage circleByRadiusIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPointF c(12, 12);
+    circleWithLine(p, c);
+    dot(p, c);
     handle(p, QPointF(21, 12));
     return image;
 }
 
-// The half-axes 10.5 and 7 about (12, 12) give a bounding box from (1.5, 5) to (22.5, 19).
-QImage ellipseIcon(bool diameters)
-{
-    QImage image = blank(size, size);
-    IconPainter p(&image);
-    const QPointF c(12, 12);
-    const qreal rx = 10.5, ry = 7;
+// The circle given by the two ends of a diameter.
+QImage circleByDiameterIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPointF left(3, 12);
+    circleWithLine(p, left);
+    handle(p, left);
+    handle(p, QPointF(21, 12));
+    return image;
+}
+
+// Sets the dashed blue pen for lines that only guide the object, and clears the brush.
+void guide(QPainter& p)
+{
+    p.setPen(dashPen(colour::blue, 2, 2));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The bounding box of the ellipse in both ellipse icons. The half-axes 10.5 and 7 about (12, 12)
+// make it run from (1.5, 5) to (22.5, 19).
+QRectF ellipseBox()
+{
+    return QRectF(1.5, 5, 21, 14);
+}
+
+// The ellipse given by its centre (dot) and the ends of two half-axes, (22.5, 12) and (12, 5).
+QImage ellipseByRadiiIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QRectF box = ellipseBox();
+    const QPointF c = box.center();
+    const QPointF right(box.right(), c.y());
+    const QPointF top(c.x(), box.top());
+    outline(p);
+    p.drawEllipse(box);
+    p.setPen(pen(colour::blue, 1, Qt::FlatCap));
+    p.drawLine(c, right);
+    p.drawLine(c, top);
+    dot(p, c);
+    handle(p, right);
+    handle(p, top);
+    return image;
+}
+
+// The ellipse given by two opposite corners of its box.
+QImage ellipseByCornersIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QRectF box = ellipseBox();
     // The dashed box is drawn before the ellipse, so the ellipse's ink covers the dashes where the
     // two touch at the four side midpoints.
-    if (diameters) {
-        // The box given by two opposite corners.
-        p.setPen(dashPen(colour::blue, 2, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
-    }
-    outline(p);
-    p.drawEllipse(c, rx, ry);
-    // With diameters, handles sit on the two opposite box corners, (1.5, 5) and (22.5, 19).
-    // Without, two blue half-axes run from the centre to (22.5, 12) and (12, 5), and handles sit
-    // at their ends.
-    if (diameters) {
-        handle(p, QPointF(c.x() - rx, c.y() - ry));
-        handle(p, QPointF(c.x() + rx, c.y() + ry));
-    } else {
-        p.setPen(pen(colour::blue, 1, Qt::FlatCap));
-        p.drawLine(c, QPointF(c.x() + rx, c.y()));
-        p.drawLine(c, QPointF(c.x(), c.y() - ry));
-        dot(p, c);
-        handle(p, QPointF(c.x() + rx, c.y()));
-        handle(p, QPointF(c.x(), c.y() - ry));
-    }
-    return image;
-}
-
-QImage splineIcon(bool closed, bool interpolated)
-{
-    QImage image = blank(size, size);
-    IconPainter p(&image);
-    // Four point sets, chosen by the two flags. The closed sets do not repeat their first point;
-    // closing is left to drawPolygon and to the curve functions, which receive the closed flag.
-    const QPolygonF points = closed
-        ? (interpolated ? QPolygonF({ QPointF(4, 7), QPointF(13, 3), QPointF(21, 9), QPointF(17, 21), QPointF(6, 18) })
-                        : QPolygonF({ QPointF(2.5, 3.5), QPointF(21.5, 7.5), QPointF(7.5, 21.5) }))
-        : (interpolated
-                ? QPolygonF({ QPointF(2.5, 19), QPointF(6, 5), QPointF(13, 17), QPointF(19, 4), QPointF(21.5, 17) })
-                : QPolygonF({ QPointF(2.5, 21.5), QPointF(8.5, 2.5), QPointF(15.5, 21.5), QPointF(21.5, 2.5) }));
-    // The dashed polygon appears only for the curve that does not pass through its points. It is
-    // drawn before the curve, so the curve lies over it.
-    if (!interpolated) {
-        // The control polygon that guides the curve.
-        p.setPen(dashPen(colour::blue, 2, 2));
-        p.setBrush(Qt::NoBrush);
-        if (closed)
-            p.drawPolygon(points);
-        else
-            p.drawPolyline(points);
-    }
-    outline(p);
-    p.drawPath(interpolated ? curveThrough(points, closed) : curveGuidedBy(points, closed));
-    // The handles come last, one per point, so they sit on top of both the curve and the dashes.
-    for (const QPointF& pt : points)
-        handle(p, pt);
+    guide(p);
+    p.drawRect(box);
+    outline(p);
+    p.drawEllipse(box);
+    handle(p, box.topLeft());
+    handle(p, box.bottomRight());
+    return image;
+}
+
+// The last layers of every spline icon: the curve in ink, then the handles of its points.
+void curveWithHandles(QPainter& p, const QPainterPath& curve, const QPolygonF& points)
+{
+    outline(p);
+    p.drawPath(curve);
+    handles(p, points);
+}
+
+// The two splines that do not pass through their points also show the dashed control polygon. It
+// is drawn before the curve, so the curve lies over it.
+QImage openSplineIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPolygonF points({ QPointF(2.5, 21.5), QPointF(8.5, 2.5), QPointF(15.5, 21.5), QPointF(21.5, 2.5) });
+    guide(p);
+    p.drawPolyline(points);
+    curveWithHandles(p, curveGuidedBy(points, false), points);
+    return image;
+}
+
+// The closed point sets do not repeat their first point; closing is left to drawPolygon and to the
+// curve functions.
+QImage closedSplineIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPolygonF points({ QPointF(2.5, 3.5), QPointF(21.5, 7.5), QPointF(7.5, 21.5) });
+    guide(p);
+    p.drawPolygon(points);
+    curveWithHandles(p, curveGuidedBy(points, true), points);
+    return image;
+}
+
+QImage openInterpolatedIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPolygonF points(
+        { QPointF(2.5, 19), QPointF(6, 5), QPointF(13, 17), QPointF(19, 4), QPointF(21.5, 17) });
+    curveWithHandles(p, curveThrough(points, false), points);
+    return image;
+}
+
+QImage closedInterpolatedIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPolygonF points({ QPointF(4, 7), QPointF(13, 3), QPointF(21, 9), QPointF(17, 21), QPointF(6, 18) });
+    curveWithHandles(p, curveThrough(points, true), points);
     return image;
 }
 
@@ -171,22 +228,33 @@
     return image;
 }
 
-QImage polyIcon(bool closed)
-{
-    QImage image = blank(size, size);
-    IconPainter p(&image);
-    const QPolygonF points = closed
-        ? QPolygonF({ QPointF(3, 8), QPointF(12, 3), QPointF(21, 10), QPointF(17, 21), QPointF(5, 18) })
-        : QPolygonF({ QPointF(2.5, 19.5), QPointF(7, 5), QPointF(15, 15), QPointF(21.5, 4) });
-    outline(p);
-    // Round caps give the open line soft ends, while miter joins keep its corners sharp.
+// Like outline(), for objects with straight sides: round caps give an open line soft ends, while
+// miter joins keep the corners sharp.
+void cornerOutline(QPainter& p)
+{
+    outline(p);
     p.setPen(pen(colour::ink, outlineWidth, Qt::RoundCap, Qt::MiterJoin));
-    if (closed)
-        p.drawPolygon(points);
-    else
-        p.drawPolyline(points);
-    for (const QPointF& pt : points)
-        handle(p, pt);
+}
+
+QImage polygonIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPolygonF points({ QPointF(3, 8), QPointF(12, 3), QPointF(21, 10), QPointF(17, 21), QPointF(5, 18) });
+    cornerOutline(p);
+    p.drawPolygon(points);
+    handles(p, points);
+    return image;
+}
+
+QImage polylineIcon()
+{
+    QImage image = blank(size, size);
+    IconPainter p(&image);
+    const QPolygonF points({ QPointF(2.5, 19.5), QPointF(7, 5), QPointF(15, 15), QPointF(21.5, 4) });
+    cornerOutline(p);
+    p.drawPolyline(points);
+    handles(p, points);
     return image;
 }
 
@@ -386,11 +454,9 @@
     QImage image = blank(size, size);
     IconPainter p(&image);
     const QPolygonF points({ QPointF(2.5, 20.5), QPointF(8.5, 4.5), QPointF(21.5, 18.5) });
-    p.setPen(pen(colour::ink, outlineWidth, Qt::RoundCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+    cornerOutline(p);
     p.drawPolyline(points);
-    for (const QPointF& pt : points)
-        handle(p, pt);
+    handles(p, points);
     // The plus badge goes near the middle of the second segment, moved up and right: (15, 11.5) +
     // (1.5, -1.5) = (16.5, 10). The cross badge goes on the middle vertex, (8.5, 5.5).
     if (add)
@@ -459,18 +525,18 @@
     // Generators that take flags are wrapped in lambdas that fix the flags; those without flags
     // are passed directly.
     const QString shapes = QStringLiteral(":/shapes/images/mainToolBar/");
-    table.insert(shapes + "cbr.png", [] { return circleIcon(false); });
-    table.insert(shapes + "cbd.png", [] { return circleIcon(true); });
-    table.insert(shapes + "ebr.png", [] { return ellipseIcon(false); });
-    table.insert(shapes + "ebd.png", [] { return ellipseIcon(true); });
-    table.insert(shapes + "closed_spl.png", [] { return splineIcon(true, false); });
-    table.insert(shapes + "spline.png", [] { return splineIcon(false, false); });
-    table.insert(shapes + "closed_int_spl.png", [] { return splineIcon(true, true); });
-    table.insert(shapes + "int_spl.png", [] { return splineIcon(false, true); });
+    table.insert(shapes + "cbr.png", circleByRadiusIcon);
+    table.insert(shapes + "cbd.png", circleByDiameterIcon);
+    table.insert(shapes + "ebr.png", ellipseByRadiiIcon);
+    table.insert(shapes + "ebd.png", ellipseByCornersIcon);
+    table.insert(shapes + "closed_spl.png", closedSplineIcon);
+    table.insert(shapes + "spline.png", openSplineIcon);
+    table.insert(shapes + "closed_int_spl.png", closedInterpolatedIcon);
+    table.insert(shapes + "int_spl.png", openInterpolatedIcon);
     table.insert(shapes + "box.png", boxIcon);
     table.insert(shapes + "regpoly.png", regularPolygonIcon);
-    table.insert(shapes + "polygon.png", [] { return polyIcon(true); });
-    table.insert(shapes + "polyline.png", [] { return polyIcon(false); });
+    table.insert(shapes + "polygon.png", polygonIcon);
+    table.insert(shapes + "polyline.png", polylineIcon);
     table.insert(shapes + "text.png", textIcon);
     table.insert(shapes + "arc.png", arcIcon);
     table.insert(shapes + "picture.png", pictureIcon);
